The mail import tests say that a scan failing on a missing mail directory leaves earlier data as it was, but that case starts with no customer file and compares only pass.3. Please cover the failure after a real import: the customer file, the subscriber file, pass.3 and the ad texts must keep their bytes once the mail directory has gone. The successful import should also show that the ad already on file, with its auto-responder text, survives unchanged. Losing customers' records is the worst outcome here, and today it could pass unnoticed.

The missing-directory test promises more than it measures. It puts one line into pass.3, runs the scan against a directory called gone, and then checks that pass.3 still holds that line, that no customer file has appeared and that gone has not been created. Those checks are worth keeping. They say nothing, however, about a customer file that already holds records, because in this test there is none to lose.

The successful import has a similar blind spot. After the run the test asserts that the customer file is two records long, and then it reads the record at index 1. The record at index 0, which was on file before the import, is counted but never compared. The same goes for AD123.TXT, the auto-responder text that belongs to that earlier ad: nothing reads it back directly after the run.

An example with values shows the gap. CustomerRecord is 451 bytes long, so the file must be 902 bytes after the import. Suppose the import blanked the Validated field of the first record, turning YES into three blanks. The file would still be 902 bytes and index 1 would still hold the new ad, so the present assertions on the customer file pass. If the test keeps the 451 bytes from before the run and compares them with the first record afterwards, the same fault fails at once.

The second example concerns the failing scan. Suppose a run that cannot find the mail directory emptied the subscriber file on its way out. The present test has no subscriber file and does not look for one, so it passes. If an import has first left a subscription in that file and its bytes are taken down, the comparison after the failed run finds an empty string where the record was.

For the failing case I want the earlier data to come from a real import and not from files written by hand. Hand-written records would be shorter to set up, but they would protect only what I think an import leaves behind. With a real import the test guards the two-record customer file, the subscriber file, the pass.3 that the scan itself wrote and the texts under whatever names the import picked. I then delete the mail directory and run the scan again with the same settings, which is what a user meets when a drive is no longer mounted.

I cannot fold this into the existing missing-directory test. That test asserts that the customer file does not exist afterwards, which is a useful check of its own: a failed run must not create the file. Starting it with customers on file would mean giving that check up. So the new situation gets its own test, and the old one keeps its expectations and its starting state.

Both the import test and the new one need the same prepared folder and the same walk through the progress screen. The setup therefore becomes PrepareMailFolder, which returns the mail path, and the terminal part becomes RunImport, with the tick and progress-bar checks still inside it. The failing scan becomes RunScanWithoutMailDirectory, which takes the directory whose name has to appear on the screen. It keeps the three messages, the key press and the exit through the Help menu, so both failing cases check the error equally strictly.

One consequence of RunImport is that its terminal closes when the function returns, before the files are examined. At present the program is still sitting at the menu while the test reads them. That should make no difference, since the function returns only after the last step is ticked and the Import / Export text is waited for, and the existing test already reads the files at that same point. It also means that the failing scan runs in a fresh process, so it cannot lean on anything the first one held in memory.

RunImport and RunScanWithoutMailDirectory use fatal assertions, and a fatal assertion inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ChooseScanAndImport already are. In the missing-directory test this makes a failure to reach Quit Program in the Help menu stop the test before the file checks, where it now carries on to them. The test fails either way, and files read while the program may still be running would say little.

For the comparison itself I use a map from file name to bytes, built by Contents before and after the failed run. A single EXPECT_EQ on two maps then prints which file differs, and adding a file later means adding a name. I prefer a chosen list of names to a snapshot of the whole directory. The program creates some missing files simply by opening them, as ReadConfig does for config.dat, so a whole-directory comparison could fail for reasons that have nothing to do with lost data.

The names of the imported texts must come from the imported record, because the import decides them. The new test first asserts that there are two customers, so index 1 is safe to read, and then takes AdFile and AutoFile with Trimmed, which drops the padding of the twelve-character fields. AD123.TXT is in the list as well. I leave AD122.TXT out, because the setup names it in the record but never writes the file.

What the tests should pin down is therefore this: an import adds its record without touching the one before it or that ad's auto-responder text, and a later scan without a mail directory shows its message, returns to the menu and leaves the listed files byte for byte as they were. It must not recreate the mail directory either. The comment at the top speaks of one other test, so it has to describe both failing cases. I expect the program to meet these checks already, since the present test shows that a failed scan leaves pass.3 alone and creates no customer file.

@@ -1,12 +1,13 @@
 /*
  * Runs the mail scan and import from the menu and checks what it leaves on screen and on disk. One
  * test feeds it a prepared mail folder and follows the results into the customer file, the
- * subscriber file, the ad texts and the queue of outgoing replies. The other points the settings
- * at a directory that does not exist and checks that the error is shown and earlier data stays as
- * it was.
+ * subscriber file, the ad texts and the queue of outgoing replies. The others run it with a mail
+ * directory that does not exist, once from the start and once after an import, and check that the
+ * error is shown and earlier data stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,15 @@
   return names;
 }
 
-TEST(MailImportEndToEnd, ScanAndImportFromTheImportExportMenu) {
-  TempDir dir;
+// The bytes of the named files, by name, so that one comparison shows which of them changed.
+std::map<std::string, std::string> Contents(const TempDir& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names) contents[name] = ReadFileBytes(dir / name);
+  return contents;
+}
+
+// A working directory with one ad on file and a mail folder to import; returns the mail directory.
+fs::path PrepareMailFolder(const TempDir& dir) {
   const fs::path mail = dir / "pmail";
   fs::create_directory(mail);
   // Stored in capitals, as the settings editor keeps it.
@@ -48,7 +56,11 @@
   // the two cannot be confused.
   WriteFileBytes(dir / "AD123.TXT", "Moored in Harbour Bay.\r\nViewing on weekends.\r\n");
   CopyFixture("mail/folder_mixed.pmm", mail / "tolvera.pmm");
+  return mail;
+}
 
+// Runs the import to its end and waits for the menu; the program is gone when this returns.
+void RunImport(const TempDir& dir) {
   PtyTerminal terminal({.directory = dir.Path()});
   ASSERT_NO_FATAL_FAILURE(ChooseScanAndImport(terminal));
 
@@ -60,6 +72,26 @@
   EXPECT_EQ(terminal.Cell(19, 8).ch, 0xDB);
   EXPECT_EQ(terminal.Cell(19, 73).ch, 0xDB);
   ASSERT_TRUE(terminal.WaitForText("Import / Export")) << terminal.ScreenText();
+}
+
+// Runs the scan while the directory `mail` is missing, checks the message and quits from the menu.
+void RunScanWithoutMailDirectory(const TempDir& dir, const fs::path& mail) {
+  PtyTerminal terminal({.directory = dir.Path()});
+  ASSERT_NO_FATAL_FAILURE(ChooseScanAndImport(terminal));
+  ASSERT_TRUE(terminal.WaitForText("The mail directory does not exist:")) << terminal.ScreenText();
+  EXPECT_TRUE(terminal.WaitForText("Path not found")) << terminal.ScreenText();
+  EXPECT_TRUE(terminal.WaitForText(Upper(mail.string()))) << terminal.ScreenText();
+  // The message stays until a key is pressed, and only then can the menu be used to quit.
+  terminal.Type(" ");
+  QuitFromHelpMenu(terminal);
+}
+
+TEST(MailImportEndToEnd, ScanAndImportFromTheImportExportMenu) {
+  TempDir dir;
+  const fs::path mail = PrepareMailFolder(dir);
+  const std::string earlierAd = ReadFileBytes(dir / kCustomerFile);
+  const std::string earlierText = ReadFileBytes(dir / "AD123.TXT");
+  ASSERT_NO_FATAL_FAILURE(RunImport(dir));
 
   EXPECT_EQ(ReadFileBytes(dir / "pass.3"), ReadFileBytes(FixturePath("mail/folder_mixed.pass3")));
   EXPECT_FALSE(fs::exists(dir / "pass.1"));
@@ -72,7 +104,11 @@
 
   // One record was there before and one is imported, so the new ad is at index 1.
   ASSERT_EQ(ReadFileBytes(dir / kCustomerFile).size(), 2 * CustomerRecord::kLength);
-  const CustomerRecord imported = ReadCustomers(dir / kCustomerFile)[1];
+  const std::vector<CustomerRecord> customers = ReadCustomers(dir / kCustomerFile);
+  // The ad that was there before keeps every byte, and so does its auto-responder text.
+  EXPECT_EQ(customers[0].View(), earlierAd);
+  EXPECT_EQ(ReadFileBytes(dir / "AD123.TXT"), earlierText);
+  const CustomerRecord imported = customers[1];
   // Text keeps the padding of the three-character field, hence the blank after NO; Trimmed, used
   // below, drops it.
   EXPECT_EQ(imported.Text(CustomerRecord::Validated), "NO ");
@@ -101,18 +137,34 @@
   // untouched.
   WriteFileBytes(dir / "pass.3", "TOLVERA=YES&ADNAME=LAST RUN\r\n");
 
-  PtyTerminal terminal({.directory = dir.Path()});
-  ASSERT_NO_FATAL_FAILURE(ChooseScanAndImport(terminal));
-  ASSERT_TRUE(terminal.WaitForText("The mail directory does not exist:")) << terminal.ScreenText();
-  EXPECT_TRUE(terminal.WaitForText("Path not found")) << terminal.ScreenText();
-  EXPECT_TRUE(terminal.WaitForText(Upper((dir / "gone").string()))) << terminal.ScreenText();
-  // The message stays until a key is pressed, and only then can the menu be used to quit.
-  terminal.Type(" ");
-  QuitFromHelpMenu(terminal);
+  ASSERT_NO_FATAL_FAILURE(RunScanWithoutMailDirectory(dir, dir / "gone"));
 
   EXPECT_EQ(ReadFileBytes(dir / "pass.3"), "TOLVERA=YES&ADNAME=LAST RUN\r\n");
   EXPECT_FALSE(fs::exists(dir / kCustomerFile));
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(MailImportEndToEnd, AMissingMailDirectoryAfterAnImportLeavesTheImportedData) {
+  TempDir dir;
+  const fs::path mail = PrepareMailFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(RunImport(dir));
+  const std::vector<CustomerRecord> customers = ReadCustomers(dir / kCustomerFile);
+  ASSERT_EQ(customers.size(), 2u);
+  // The import picks the names of the new ad's texts, so they are read from its record.
+  const std::vector<std::string> names{"pass.3",
+                                       kCustomerFile,
+                                       kSubscriberFile,
+                                       "AD123.TXT",
+                                       customers[1].Trimmed(CustomerRecord::AdFile),
+                                       customers[1].Trimmed(CustomerRecord::AutoFile)};
+  const auto imported = Contents(dir, names);
+
+  // The directory goes away between two runs, as that of an unmounted drive does.
+  fs::remove_all(mail);
+  ASSERT_NO_FATAL_FAILURE(RunScanWithoutMailDirectory(dir, mail));
+
+  EXPECT_EQ(Contents(dir, names), imported);
+  EXPECT_FALSE(fs::exists(mail));
+}
+
 }  // namespace
